Three of the FlatMap tests can hide a lost entry or report it badly. The random-changes test thins the map out, shrinks it and reserves room, but compares it with the expected map only after the last of these steps. The colliding-keys test dereferences a lookup without checking it, so a missing key crashes the run. The out-of-memory test ignores an entry that goes in just before memory runs out. A lost entry should show up as an ordinary test failure in these tests, and the random-changes test should say which step it follows.

The random-changes test has a good comparison in expectSameEntries, but it is used too late. After EraseIf, the test calls ShrinkToFit, then reserve(20000), and only then compares flat with expected. The comment above promises that the rest is still found in the smaller array, yet no lookup ever touches that array.

This matters because a later step can repair the damage of an earlier one. In FlatMap, both ShrinkToFit and reserve go through Rehash, which walks the old array and places each used slot afresh in the new one. If ShrinkToFit put entries into slots where find does not look, reserve(20000) would place them correctly again, and the present comparison would pass. Comparing after each of the three steps closes that gap, and the first comparison also checks EraseIf on its own, with its erased marks still in place.

With one lambda called four times, a failure inside it would always point to the same line. I therefore let the lambda take a short text and hand it to SCOPED_TRACE, so a mismatch on, say, key 9 also prints "after ShrinkToFit". Copying the comparison loop to each step would give distinct line numbers, but at the price of four copies to keep alike. The ForEach walk with its seen counter belongs in the same lambda: today it runs only once, before the thinning, so nothing checks that a walk over the shrunken or enlarged array meets the right entries. The ASSERT_EQ in the key loop returns from the lambda, so the walk is skipped once a key is wrongly present or absent, but by then the test has failed with that key printed.

The colliding-keys test has a different weakness. It evaluates *flat.find(i) directly for the odd keys, and find answers null for a key that is not there. If key 7 were lost, the present line would dereference a null pointer, which most likely ends the whole test program, and the tests after it would not run. With an ASSERT_NE first, the same loss gives a failure that prints 7 and leaves the rest of the run alone. I use ASSERT_NE rather than EXPECT_NE because the next line must not run with a null pointer.

The out-of-memory test needs the most care. Its second growth inserts keys from 100 upwards into a map that already holds keys 0 to 9. An array of 16 slots accepts up to 11 entries, since 110 is not more than 112, so key 100 goes in without any growth and key 101 is the one that throws. The loop afterwards looks only at keys 0 to 9. If the failed growth lost key 100, or left a wrong size behind, the test would still pass, although its name speaks of every entry.

I could check key 100 by name, but that would tie the test to the present fill limit. Counting the inserts that return is sturdier. The keys become consecutive, and added advances only after emplace comes back, so when the exception leaves the loop, added is both the number of entries and the key whose insert failed. For the second growth it stands at 11: the size must be 11, keys 0 to 10 must be found with their values, and key 11 must be absent. For the reserve case it stays at 10, so keys 0 to 9 are checked as before, along with the size and the absence of key 10.

The counter lives outside the growths array because the second growth advances it, so it has to be set back to 0 for each new map. The values copied by the inserts are never negative, so SlotValue still fails only on the empty slots of a new array, and the cause of the exception stays the same.

None of this asks for new behaviour from the map. The existing checks all remain: the random steps, the size comparison, the lookups of the erased even keys and the expected std::bad_alloc. The extra comparisons cost two more passes over 5000 keys, which is little next to the 200000 random steps.

@@ -33,8 +33,10 @@
             case 3: EXPECT_EQ(flat.erase(key), expected.erase(key) == 1); break;
         }
     }
-    // Every key is found with its value, or not at all, as in the map.
-    const auto expectSameEntries = [&] {
+    // Every key is found with its value, or not at all, as in the map, and a walk meets the
+    // same entries. A failure names the step it comes after.
+    const auto expectSameEntries = [&](const char* after) {
+        SCOPED_TRACE(after);
         EXPECT_EQ(flat.size(), expected.size());
         for (uint32_t key = 0; key < 5000; ++key) {
             const std::string* value = flat.find(key);
@@ -44,22 +46,24 @@
                 EXPECT_EQ(*value, it->second);
             }
         }
+        size_t seen = 0;
+        flat.ForEach([&](uint32_t key, const std::string& value) {
+            ++seen;
+            EXPECT_EQ(expected.at(key), value);
+        });
+        EXPECT_EQ(seen, expected.size());
     };
-    expectSameEntries();
-    size_t seen = 0;
-    flat.ForEach([&](uint32_t key, const std::string& value) {
-        ++seen;
-        EXPECT_EQ(expected.at(key), value);
-    });
-    EXPECT_EQ(seen, expected.size());
+    expectSameEntries("after the random changes");
 
     // Thinned out and moved into a smaller array, the rest is still found; so after making
     // room ahead.
     flat.EraseIf([&](uint32_t key, const std::string&) { return key % 3 != 0; });
     std::erase_if(expected, [](const auto& entry) { return entry.first % 3 != 0; });
+    expectSameEntries("after EraseIf");
     flat.ShrinkToFit();
+    expectSameEntries("after ShrinkToFit");
     flat.reserve(20000);
-    expectSameEntries();
+    expectSameEntries("after reserve");
     flat.clear();
     EXPECT_TRUE(flat.empty());
     EXPECT_EQ(flat.find(1), nullptr);
@@ -73,7 +77,10 @@
     FlatMap<int, int, Same> flat;
     for (int i = 0; i < 100; ++i) flat.emplace(i, i * 10);
     for (int i = 0; i < 100; i += 2) flat.erase(i);
-    for (int i = 1; i < 100; i += 2) EXPECT_EQ(*flat.find(i), i * 10);
+    for (int i = 1; i < 100; i += 2) {
+        ASSERT_NE(flat.find(i), nullptr) << i;
+        EXPECT_EQ(*flat.find(i), i * 10);
+    }
     for (int i = 0; i < 100; i += 2) EXPECT_EQ(flat.find(i), nullptr);
     EXPECT_EQ(flat.size(), 50u);
 }
@@ -117,21 +124,28 @@
 // it was: every entry is still found.
 TEST(FlatMapTest, RunningOutOfMemoryWhileGrowingKeepsEveryEntry) {
     using Map = FlatMap<int, SlotValue>;
+    // The inserts that went through, of the keys 0, 1, 2 and so on: when one throws, this
+    // is its key.
+    int added = 0;
+    const auto addUpTo = [&added](Map& flat, int count) {
+        for (; added < count; ++added) flat.emplace(added, SlotValue(added));
+    };
     const std::function<void(Map&)> growths[] = {
         [](Map& flat) { flat.reserve(1000); },
-        [](Map& flat) {
-            for (int i = 100; i < 1000; ++i) flat.emplace(i, SlotValue(i));
-        },
+        [&addUpTo](Map& flat) { addUpTo(flat, 1000); },
     };
     for (const auto& grow : growths) {
         Map flat;
-        for (int i = 0; i < 10; ++i) flat.emplace(i, SlotValue(i));
+        added = 0;
+        addUpTo(flat, 10);
         SlotValue::failing = true;
         EXPECT_THROW(grow(flat), std::bad_alloc);
         SlotValue::failing = false;
-        for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(flat.size(), static_cast<size_t>(added));
+        for (int i = 0; i < added; ++i) {
             ASSERT_NE(flat.find(i), nullptr) << i;
             EXPECT_EQ(flat.find(i)->n, i);
         }
+        EXPECT_EQ(flat.find(added), nullptr) << added;
     }
 }
